Inserting a child that comes from another document is not clean today. When `appendChild`, `insertBefore` or `replaceChild` refuses such a node because the target is a document that cannot take it, the call throws, but the node has already left its own tree, so the caller loses data. A refused insert must leave both trees as they were, with the same errors as now. Also, a foreign node of plain elements and text, without namespaces, should not cost a self-contained target its `namespaceFree` state, because every later element insert then reconciles namespaces for nothing.

The three inserting methods share one sequence today. They call `prepareForInsert`, then `checkDocumentChild`, then `insert`. The trouble is that `prepareForInsert` is not only a preparation. For a node of another tree it makes a copy with `xmlDocCopyNode`, sets `namespaceFree` to false on the target, parks the copy and detaches the original from its parent. Only after all of that does `checkDocumentChild` get its chance to throw.

Take a source document `<a>one</a>` and a target document whose root is `<r/>`. Appending the text node `one` to the target's document node throws "Text cannot be a child of the document", which is the right answer. But `prepareForInsert` has already detached the text, so the source now reads `<a/>`. The copy sits parked in the target, where the caller has no handle to it, and the caller's own handle refers to a text without a parent.

The same happens with an element. If `<b/>` is a child of the source's root and the caller appends it to the target's document node, the error is "The document already has a root element", and `<b/>` is gone from the source. `replaceChild` behaves alike when the child being replaced is, say, a comment beside the root: the root still counts, the call is refused, and the foreign element has left its tree. With the new order, both examples throw the same message and the source keeps its node.

The present comment in `insertBefore` shows that the danger is known. It says the reference node is checked before `prepareForInsert` because that function may already take the new child out of its own tree. The reference check is protected in this way, but the document check is not. The simplest repair would be to call `checkDocumentChild` at the right point inside `prepareForInsert`, but then a function that both tests and changes would remain, and the next check somebody adds could land on the wrong side again.

So I separate the two phases. `checkInsert` holds the refusals that concern the new child and only reads the trees. `bringIn` returns either the node itself or a copy for the target. `linkAt` does the unlinking, linking and namespace repair that `insert` does now. The new `insert` runs these in order and takes the original out of its tree as the last step, once the copy is linked.

The methods have to tell these helpers three things: the parent, the node to insert before, and the child being replaced, if any. I put them in a small local struct, `Place`, with null as the default for the last two. This keeps `appendChild` to a single short call, and it avoids passing two neighbouring pointers of the same type through several functions, where they are easily swapped.

The order of the refusals should not change, because one call can be wrong in two ways and a caller may look at the message. `checkInsert` therefore tests first for an empty new child, then for a parent that cannot have children, then for the node's type, then for a cycle, and finally for the document rule. That is the order the existing calls produce. The tests of the reference node and of the replaced node stay ahead of these, in the public methods.

A node that replaces itself needs care. Today `replaceChild` returns the old child after the general checks but before `checkDocumentChild` runs. A tree can probably reach this layer with text at its top level, for example as a transform's output, and replacing such a text by itself succeeds now. If the document rule simply moved forward, that call would start to throw. `checkInsert` therefore skips the rule when the node is the replaced one, `linkAt` returns at once because the node is its own reference point, and `replaceChild` does not detach it.

The root rule itself needs no change when it sees the original instead of the copy. `checkDocumentChild` compares the present root with the node and with the replaced child. A foreign original can never be the target's root, just as its copy could not be, so the result is the same. For a node of the same tree the pointer passed is identical to the one passed today, so moving the existing root within its document still works.

The second cost falls on the target when the insert succeeds. `prepareForInsert` sets `namespaceFree` to false for any foreign node, even a plain `<item>5</item>`. From then on `insert` calls `xmlReconciliateNs` for each element that goes in, and serialization gives up its shorter path as well. The flag exists for trees made by `loadCopyOf`, so a single plain node from elsewhere undoes that advantage for the rest of the tree's life.

`cloneNode` already has the means to avoid this. In a `selfContained` tree it uses `copySubtree`, which gives nothing for a subtree with a namespace, and it falls back to `xmlDocCopyNode` otherwise. I move that logic into `copyNode` and use it for foreign nodes too. If `copySubtree` delivers the copy, nothing with a namespace other than `xml:` can have come in, so the flag may stay. If libxml2 makes the copy and the node belongs to another document, the flag is cleared as it is now. For `<item>5</item>` going into a self-contained, namespace-free target, the flag thus ends up true instead of false, while `<p:item xmlns:p="u"/>` still sets it to false and is reconciled.

Comments, processing instructions and the like keep clearing the flag, since `copySubtree` takes only elements and texts. The same goes for a target that is not `selfContained`. I accept that, because it is the cautious answer and matches today's result. A clone within one document does not touch the flag, because `copyNode` compares the node's `doc` with the target's. The shallow clone keeps its meaning too, with the node passed to `copySubtree` as emptied, or mode 2 for libxml2.

While the three methods are being reworked, the test for "is a child of this node" deserves one home. It is written out in `insertBefore`, `removeChild` and `replaceChild`, each time with the extra condition that keeps out attributes, whose parent pointer is their element. `isChildOf` states it once and answers false for an empty handle, which `replaceChild` relies on. `removeChild` keeps its separate message for an empty child.

Tests should pin down the refused cases first: a foreign text and a foreign second root given to each of the three methods on a document node, asserting the message and that both documents' `xml()` is what it was before. Next comes a successful foreign insert, where the returned handle differs from the one passed in and the original has no parent. A self-replacement should leave the tree unchanged. Finally, a test with access to the state can check `namespaceFree` after a plain and after a namespaced insert, and the saved text of the namespaced one should still parse with the right `namespaceURI()`.

@@ -1,9 +1,10 @@
 /*
  * Gives callers a DOM-like view of libxml2 trees through handles, each a node pointer together
  * with shared ownership of the state behind its tree. Reading methods wrap a neighbouring pointer
- * in a new handle. Inserting methods check their arguments, bring a node of another tree into this
- * one, link it and repair its namespaces. Child lists and attribute maps hold a handle to their
- * node and read the tree afresh on each call, while a list built from a vector stays fixed.
+ * in a new handle. Inserting methods make all their checks before they change a tree, then bring a
+ * node of another tree into this one, link it and repair its namespaces. Child lists and attribute
+ * maps hold a handle to their node and read the tree afresh on each call, while a list built from a
+ * vector stays fixed.
  */
 #include "platform/xml/Node.h"
 
@@ -45,6 +46,13 @@
     }
 }
 
+// Whether `child` stands among the children of `parent`; an empty handle does not. An attribute's
+// parent is its element, so the parent test alone would accept one.
+bool isChildOf(const Node& child, const Node& parent) {
+    return child && child.state() == parent.state() && child.raw()->parent == parent.raw() &&
+           child.raw()->type != XML_ATTRIBUTE_NODE;
+}
+
 Node wrap(const std::shared_ptr<DocState>& state, xmlNodePtr node) { return node ? Node(state, node) : Node(); }
 
 // A free copy of an attribute in the given document, keeping its qualified name.
@@ -55,6 +63,29 @@
     const std::string text = toString(value);
     xmlFree(value);
     return newAttribute(target, qualifiedName(attribute), text);
+}
+
+// A copy, for the given document, of a node that can be a child; the node may belong to another
+// document. A deep copy takes all descendants along, a shallow one only the attributes. The copy
+// has no parent and is parked, so that the target owns it until it is linked.
+xmlNodePtr copyNode(DocState& target, xmlNodePtr node, bool deep) {
+    xmlNodePtr copy = nullptr;
+    // In a tree of its own, elements and texts are copied by the layer (see copySubtree).
+    if (target.selfContained) {
+        const xmlNode* const self = node;
+        copy = copySubtree(target.doc, node, deep ? std::span<const xmlNode* const>() : std::span(&self, 1));
+    }
+    if (!copy) {
+        // Also the way out when copySubtree returns null. Mode 2 copies attributes and namespaces
+        // but no children, so a shallow copy of <a x="1"><b/></a> is <a x="1"/>.
+        copy = xmlDocCopyNode(node, target.doc, deep ? 1 : 2);
+        if (!copy) throw std::bad_alloc();
+        // copySubtree refuses a subtree with a namespace, but this copy may bring one along from
+        // another document, so the target no longer counts as namespace-free.
+        if (node->doc != target.doc) target.namespaceFree = false;
+    }
+    target.park(copy);
+    return copy;
 }
 
 }  // namespace
@@ -232,29 +263,20 @@
 
 namespace {
 
-// The node to link into `target`: the node itself when it belongs to the same tree, else a
-// deep copy made in the target's document (the original leaves its own tree).
-Node prepareForInsert(const Node& target, const Node& newChild) {
-    if (!newChild) throw XmlError("Object required: the new child is nothing", errors::InvalidArgument);
-    xmlNodePtr parent = target.raw();
-    xmlNodePtr node = newChild.raw();
-    if (!canHaveChildren(parent)) throw XmlError("This node cannot have children", errors::Fail);
-    if (!canBeChild(node)) throw XmlError("This type of node cannot be inserted here", errors::Fail);
-    if (newChild.state() == target.state()) {
-        // Linking a node below itself would make a cycle that no walk could leave. A node of
-        // another tree cannot be an ancestor, so the test is needed only here.
-        if (isAncestorOrSelf(node, parent)) throw XmlError("A node cannot be inserted below itself", errors::Fail);
-        return newChild;
-    }
-    // The copy is parked at once so that the target's state owns it until it is linked. It may
-    // bring namespaces along, so the target no longer counts as namespace-free. The caller's
-    // handle stays on the original; only the returned one refers to the copy.
-    xmlNodePtr copy = xmlDocCopyNode(node, target.state()->doc, 1);
-    if (!copy) throw std::bad_alloc();
-    target.state()->namespaceFree = false;
-    target.state()->park(copy);
-    if (node->parent) detach(*newChild.state(), node);
-    return Node(target.state(), copy);
+// Where a node is to go: below `parent`, before the child `before`, or last when that is null.
+// `replaced` is the child that the caller takes out once the node is in, or null.
+struct Place {
+    const Node& parent;
+    xmlNodePtr before = nullptr;
+    xmlNodePtr replaced = nullptr;
+};
+
+// The node to link into `target`: the node itself when it belongs to the same tree, else a deep
+// copy made in the target's document. The original is left where it is. The caller's handle stays
+// on the original too; only the returned one refers to the copy.
+Node bringIn(const Node& target, const Node& newChild) {
+    if (newChild.state() == target.state()) return newChild;
+    return Node(target.state(), copyNode(*target.state(), newChild.raw(), true));
 }
 
 // Keeps a document to a single root element and without text at its top level. The present root
@@ -271,19 +293,47 @@
     }
 }
 
-// Links the node before ref, or last when ref is null. The node must already belong to the
-// target's state, as prepareForInsert ensures.
-void insert(const Node& target, const Node& node, xmlNodePtr ref) {
-    DocState& state = *target.state();
-    xmlNodePtr raw = node.raw();
+// Holds every reason to refuse the new child at this place. It only reads the trees, so a refused
+// call leaves both the target and the new child's own tree as they were. That `before` and
+// `replaced` are children of the parent is for the caller to check.
+void checkInsert(const Place& place, const Node& newChild) {
+    if (!newChild) throw XmlError("Object required: the new child is nothing", errors::InvalidArgument);
+    xmlNodePtr parent = place.parent.raw();
+    xmlNodePtr node = newChild.raw();
+    if (!canHaveChildren(parent)) throw XmlError("This node cannot have children", errors::Fail);
+    if (!canBeChild(node)) throw XmlError("This type of node cannot be inserted here", errors::Fail);
+    // Linking a node below itself would make a cycle that no walk could leave. A node of another
+    // tree cannot be an ancestor, so the test is needed only within one tree.
+    if (newChild.state() == place.parent.state() && isAncestorOrSelf(node, parent))
+        throw XmlError("A node cannot be inserted below itself", errors::Fail);
+    // A node that replaces itself is already a child here and changes nothing.
+    if (node != place.replaced) checkDocumentChild(parent, node, place.replaced);
+}
+
+// Links the node at the place. The node must already belong to the parent's state, as bringIn
+// ensures.
+void linkAt(const Place& place, xmlNodePtr node) {
     // A node placed before itself is already where it should be; unlinking it would take the
     // reference point away.
-    if (raw == ref) return;
-    if (raw->parent || raw->prev || raw->next) xmlUnlinkNode(raw);
-    linkChild(state, target.raw(), raw, ref);
+    if (node == place.before) return;
+    DocState& state = *place.parent.state();
+    if (node->parent || node->prev || node->next) xmlUnlinkNode(node);
+    linkChild(state, place.parent.raw(), node, place.before);
     // A moved element may still point to namespace declarations on its former ancestors.
     // xmlReconciliateNs finds or adds matching ones at the new place.
-    if (raw->type == XML_ELEMENT_NODE && !state.namespaceFree) xmlReconciliateNs(state.doc, raw);
+    if (node->type == XML_ELEMENT_NODE && !state.namespaceFree) xmlReconciliateNs(state.doc, node);
+}
+
+// Inserts the new child at the place and returns the node that now stands there: the new child
+// itself, or its copy when it came from another tree.
+Node insert(const Place& place, const Node& newChild) {
+    checkInsert(place, newChild);
+    Node child = bringIn(place.parent, newChild);
+    linkAt(place, child.raw());
+    // The original leaves its own tree last, when its copy is safely in this one.
+    xmlNodePtr original = newChild.raw();
+    if (child.raw() != original && original->parent) detach(*newChild.state(), original);
+    return child;
 }
 
 }  // namespace
@@ -292,30 +342,22 @@
 // a copy and not newChild.
 Node Node::appendChild(const Node& newChild) {
     requireNode();
-    Node child = prepareForInsert(*this, newChild);
-    checkDocumentChild(node_, child.raw(), nullptr);
-    insert(*this, child, nullptr);
-    return child;
+    return insert(Place{*this}, newChild);
 }
 
 Node Node::insertBefore(const Node& newChild, const Node& refChild) {
     requireNode();
     if (!refChild) return appendChild(newChild);
-    // Checked before prepareForInsert, which may already take the new child out of its own tree.
-    // An attribute's parent is also its element, so the parent test alone would accept one as a
-    // reference.
-    if (refChild.state_ != state_ || refChild.node_->parent != node_ || refChild.node_->type == XML_ATTRIBUTE_NODE)
+    // insert relies on this: it checks the new child, not the reference node.
+    if (!isChildOf(refChild, *this))
         throw XmlError("The reference node is not a child of this node", errors::InvalidArgument);
-    Node child = prepareForInsert(*this, newChild);
-    checkDocumentChild(node_, child.raw(), nullptr);
-    insert(*this, child, refChild.node_);
-    return child;
+    return insert(Place{*this, refChild.node_}, newChild);
 }
 
 Node Node::removeChild(const Node& oldChild) {
     requireNode();
     if (!oldChild) throw XmlError("Object required: the child is nothing", errors::InvalidArgument);
-    if (oldChild.state_ != state_ || oldChild.node_->parent != node_ || oldChild.node_->type == XML_ATTRIBUTE_NODE)
+    if (!isChildOf(oldChild, *this))
         throw XmlError("The node to remove is not a child of this node", errors::InvalidArgument);
     detach(*state_, oldChild.node_);
     return oldChild;
@@ -331,16 +373,13 @@
 
 Node Node::replaceChild(const Node& newChild, const Node& oldChild) {
     requireNode();
-    if (!oldChild || oldChild.state_ != state_ || oldChild.node_->parent != node_ ||
-        oldChild.node_->type == XML_ATTRIBUTE_NODE)
+    if (!isChildOf(oldChild, *this))
         throw XmlError("The node to replace is not a child of this node", errors::InvalidArgument);
-    Node child = prepareForInsert(*this, newChild);
-    if (child.raw() == oldChild.node_) return oldChild;
-    checkDocumentChild(node_, child.raw(), oldChild.node_);
     // The new node goes in before the old one, which then leaves, so the position needs no
     // bookkeeping. With children A, B, C, replacing A by C gives C, A, B and then C, B.
-    insert(*this, child, oldChild.node_);
-    detach(*state_, oldChild.node_);
+    const Node child = insert(Place{*this, oldChild.node_, oldChild.node_}, newChild);
+    // A node that replaces itself has not moved and must stay.
+    if (child.raw() != oldChild.node_) detach(*state_, oldChild.node_);
     return oldChild;
 }
 
@@ -349,18 +388,8 @@
     if (isDocument(node_)) throw XmlError("A document cannot be cloned as a node", errors::Fail);
     if (node_->type == XML_ATTRIBUTE_NODE)
         return Node(state_, reinterpret_cast<xmlNodePtr>(copyAttribute(*state_, node_)));
-    // In a tree of its own, elements and texts are copied by the layer (see copySubtree).
-    const xmlNode* const self = node_;
-    xmlNodePtr copy = state_->selfContained
-                          ? copySubtree(state_->doc, node_, deep ? std::span<const xmlNode* const>() : std::span(&self, 1))
-                          : nullptr;
-    // Also the way out when copySubtree returns null. Mode 2 copies attributes and namespaces but
-    // no children, so a shallow clone of <a x="1"><b/></a> is <a x="1"/>.
-    if (!copy) copy = xmlDocCopyNode(node_, state_->doc, deep ? 1 : 2);
-    if (!copy) throw std::bad_alloc();
-    // The copy has no parent, so the state has to own it until it is inserted.
-    state_->park(copy);
-    return Node(state_, copy);
+    // The copy has no parent; copyNode parks it, so the state owns it until it is inserted.
+    return Node(state_, copyNode(*state_, node_, deep));
 }
 
 // A missing attribute gives nullopt, which keeps it apart from one whose value is empty.
